Reading a module currently goes to its path twice: once for the header, and once more for the whole module from its first byte. If the file is replaced in between, for instance by a tool saving a new version over the name, the format comes from one file and the music from another. ReadModule should take the size, the header and the rest from the file it opened first, and read no byte twice. What it accepts and the wording of its refusals should stay as they are.

ReadFile does everything in one call: it looks at the status of the path, asks for the size, opens a stream, reads up to `limit` bytes and lets the stream close. ReadModule needs two amounts, the header first and then whatever StoredModuleBytes computes from that header, so it calls ReadFile twice. The second call starts again from the path and the first byte. Nothing ties the two calls to the same file, and even within one call the size comes from `file_size` on the path while the bytes come from a separate open.

Suppose the path names a 4-channel module of 2108 bytes: a header of 1084, one pattern of 1024 and no samples. Today the first call reads 1084 bytes and the second reads all 2108, so 3192 bytes are read and the header twice. If a 500-byte file is renamed over the path between the calls, the second call returns those 500 bytes, and LayOutForPlayer receives them with the format recognised from the old header. Any refusal then describes a mixture of two files. With one open stream, the first step reads 1084 bytes and the second reads the remaining 1024, and a rename in between has no effect where the system keeps an open file alive, as Linux does.

I split the work into opening and reading. OpenRegularFile keeps the checks on the path, then opens the stream at its end, so that `tellg` gives the size of the very file that is open, and goes back to the start. FileStart carries the stream along with `bytes` and `size`. ReadUpTo then brings `bytes` up to a limit and fetches only what is not there yet. Keeping ReadFile and comparing the size or the write time between the two calls would only detect some replacements, and it would need a new refusal text. Reading the whole file at once would also give one consistent view, but it would drop the rule that a longer file is read no further than its header promises.

The status check still has to come before the open, because opening a pipe can block. That leaves a short interval in which the path can change between the check and the open, as it can today, but the size, the header and the rest now belong together. A program that overwrites the same file in place can still change bytes between the two reads, and keeping the stream open does not prevent that.

Short reads need some care. If the file shrinks after its size is taken, the first read may reach the end and set the stream's fail state. The next read then fetches nothing and `gcount` is 0, so `bytes` keeps what it had and LayOutForPlayer receives a short module, which its interface expects to refuse. Only `bad()` counts as a read error, as before, and it gives the same "cannot be read" text. A limit below what is already held cuts `bytes`, which matches the exact length the second ReadFile call returns today. The stream position is then past the end of `bytes`, so such a limit has to be the last one, and the comment on ReadUpTo says so.

Tests should pin down that a plain module comes back with the same bytes as before, that trailing data after the promised length is left out, and that a file shorter than 1084 bytes is still refused with its usual line. A missing path should still give "cannot be read", because `tellg` returns -1 on a stream that did not open. The replacement itself is hard to time from outside ReadModule, so I would not write a test that depends on it. The signature of ReadModule stays the same, so its caller in the main program needs no change.

@@ -10,12 +10,13 @@
 namespace {
 
 struct FileStart {
-  std::vector<uint8_t> bytes;  // at most the limit asked for
+  std::vector<uint8_t> bytes;  // from its first byte, as far as it has been read
   uint64_t size = 0;           // of the whole file
+  std::ifstream in;            // stays open, so that all reads see the same file
 };
 
-// The file's first `limit` bytes and its size, or what keeps them from being read.
-std::variant<FileStart, std::string> ReadFile(const std::string& path, uint64_t limit) {
+// The file opened, its size known and nothing read yet, or what keeps it from being read.
+std::variant<FileStart, std::string> OpenRegularFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) return "is a directory";
@@ -24,15 +25,27 @@
     return "is not a regular file";
   }
   FileStart start;
-  start.size = std::filesystem::file_size(path, error);
-  std::ifstream in(path, std::ios::binary);
-  if (error || !in) return "cannot be read";
-  start.bytes.resize(std::min(start.size, limit));
-  in.read(reinterpret_cast<char*>(start.bytes.data()),
-          static_cast<std::streamsize>(start.bytes.size()));
-  if (in.bad()) return "cannot be read";
-  start.bytes.resize(static_cast<size_t>(in.gcount()));
+  // The size comes from the open file, not from the path, which may change hands.
+  start.in.open(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = start.in.tellg();  // -1 when it did not open
+  if (end < 0 || !start.in.seekg(0)) return "cannot be read";
+  start.size = static_cast<uint64_t>(end);
   return start;
+}
+
+// Brings `start.bytes` to the file's first `limit` bytes (or all of a shorter
+// file), reading only those not there yet; false when the read fails. A limit
+// below what is there cuts the bytes and must be the last one asked for.
+bool ReadUpTo(FileStart& start, uint64_t limit) {
+  const size_t have = start.bytes.size();
+  const size_t wanted = static_cast<size_t>(std::min(start.size, limit));
+  start.bytes.resize(wanted);
+  if (wanted <= have) return true;
+  start.in.read(reinterpret_cast<char*>(start.bytes.data() + have),
+                static_cast<std::streamsize>(wanted - have));
+  if (start.in.bad()) return false;
+  start.bytes.resize(have + static_cast<size_t>(start.in.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -41,15 +54,17 @@
                                                   std::optional<uint16_t> channels) {
   // The header first, then no more than it promises: a module is a few
   // megabytes at most, and what a longer file holds beyond is never played.
-  auto read = ReadFile(path, velmora::kModuleHeaderSize);
-  if (const auto* problem = std::get_if<std::string>(&read)) return path + ": " + *problem;
-  const FileStart head = std::get<FileStart>(std::move(read));
-  auto format = velmora::RecogniseOrRefuse(head.bytes, head.size, channels, path);
+  auto opened = OpenRegularFile(path);
+  if (const auto* problem = std::get_if<std::string>(&opened)) return path + ": " + *problem;
+  FileStart& start = std::get<FileStart>(opened);
+  if (!ReadUpTo(start, velmora::kModuleHeaderSize)) return path + ": cannot be read";
+  auto format = velmora::RecogniseOrRefuse(start.bytes, start.size, channels, path);
   if (const auto* line = std::get_if<std::string>(&format)) return *line;
   ModuleInput input{std::get<velmora::ModuleFormat>(std::move(format)), {}};
-  read = ReadFile(path, velmora::StoredModuleBytes(head.bytes, input.format));
-  if (const auto* problem = std::get_if<std::string>(&read)) return path + ": " + *problem;
-  auto laidOut = velmora::LayOutForPlayer(std::get<FileStart>(read).bytes, input.format, path);
+  if (!ReadUpTo(start, velmora::StoredModuleBytes(start.bytes, input.format))) {
+    return path + ": cannot be read";
+  }
+  auto laidOut = velmora::LayOutForPlayer(start.bytes, input.format, path);
   if (const auto* line = std::get_if<std::string>(&laidOut)) return *line;
   input.bytes = std::get<std::vector<uint8_t>>(std::move(laidOut));
   return input;
